A player's name can spill out of its box in a leaderboard row. A name still too wide at the smallest font size runs past the edge or wraps, and a line break inside a name starts a second line. Show the name on a single line, turn breaks between words into a space, and end a name that cannot fit with an ellipsis, so that rows stay readable.

`RefreshData` copies `data.userScore.Username` straight into `txtName->text` and then calls `FitName`. That function lowers `fontSize` one step at a time while the text is wider than `room`, but the loop stops at `nameFontSizeMin` whether or not the name fits by then. Nothing after the loop deals with a name that is still too wide. The name is also never normalised, although the comment beside `richText` already says that names are typed by players. A line break in the string therefore reaches the label as it is, and the label treats it as the start of another line.

`Text` already has what the overflow case needs. With `wrap` off and `minFontSize` set, it cuts a one-line text to its rectangle and ends it in an ellipsis when it is drawn. I prefer that to shortening the string in `FitName`, because `text` would then hold a damaged name, and a later fit in a wider box could not recover the missing part. `Text` wraps by default, so I also turn `wrap` off next to `richText`. Whether the code that builds the row already does so still has to be checked, but setting it again is harmless.

I do not hand the whole fit over to `Text`. The stepping loop stays as it is, and `minFontSize` is set only when the name is still too wide afterwards. In that case I use the current `fontSize`, so the label cuts at the size the loop reached and shrinks no further. In every other case I set it back to 0, because cells are reused and a short name may follow a long one. The `room > 0` check matters too: a row without a laid-out width must not have its name cut to nothing before its box has a size.

Suppose `nameFontSizeMin` is 28, `room` is 300 and a name still measures 350 at size 28. Today the loop ends at 28 and the name is 50 units too wide. With the change `fontSize` is still 28, but `minFontSize` becomes 28 as well, so the drawn name is cut to the 300 units. For the username "Ann\r\nLee", `text` holds both break characters today and shows two lines. With the change it is "Ann Lee", because a run of breaks gives one space. Breaks at the start or end of a name are dropped, so "Ann\n" becomes "Ann". A name without breaks is copied character for character, and the stored row data is not touched.

A test should pin down that a name too wide at the minimum keeps its full `text` and has a `fittedWidth()` no larger than its box. It should then give the same cell a short name and expect `minFontSize` to be 0 again. Names with inner, leading and trailing breaks deserve a case each, as does a box of zero width, where `minFontSize` must stay 0.

@@ -36,7 +36,23 @@
     SetActiveTop(style);
     if (txtName != nullptr) {
         txtName->richText = false;  // names are typed by players
-        txtName->text = data.userScore.Username;
+        txtName->wrap = false;      // a row has room for one line only
+        // A line break inside a name would start a second line: a run of them becomes one space,
+        // and those at either end are dropped.
+        std::string line;
+        bool pendingSpace = false;
+        for (const char c : data.userScore.Username) {
+            if (c == '\n' || c == '\r') {
+                pendingSpace = !line.empty();
+                continue;
+            }
+            if (pendingSpace) {
+                line += ' ';
+                pendingSpace = false;
+            }
+            line += c;
+        }
+        txtName->text = line;
         FitName();
     }
     if (txtTrophy != nullptr) {
@@ -104,6 +120,11 @@
             --txtName->fontSize;
         }
     }
+    // A name too wide even at the minimum is cut to the box when drawn and ends in an ellipsis; its
+    // text stays whole, so a wider box can show more of it. A reused row may still carry the cut of
+    // a longer name, hence the 0. A box without a width yet cuts nothing.
+    const bool tooWide = room > 0 && txtName->preferredWidth() > room;
+    txtName->minFontSize = tooWide ? txtName->fontSize : 0;
 }
 
 }  // namespace bumpfall
